When a command runs with --salvage on a damaged client file, it says only that it goes on "with what was read". The user cannot tell whether that is nearly the whole client or almost nothing, yet the output is made from it. After that message, say on stderr how many answers were read, on how many page copies, and which page copy holds the last one. Where the command reads the client file through ReadInput, also give the number of filled rows in each of the three worksheets. Results, exit statuses and existing messages stay as they are.

With --salvage, a damaged client file yields one line on stderr that names the path and the damage and ends with "going on with what was read". JudgeInput then clears store.ErrFlag and returns true, and from there the command treats the store as the client. Nothing in that line says how much was read. The text from WhatIsWrong gives a line number at best, and a line number in a file that holds one value a line means little to someone who thinks in forms and worksheets.

That matters because --salvage is a decision the user has to judge afterwards. A file cut off near its end and a file cut off just after its counts can both be salvaged, and the messages differ only in the number. The store already holds the facts that tell the two apart, so the program can state them at the moment it decides to go on.

For the pages I count the non-empty answers and the page copies that have at least one, and I remember the last such copy. The loop goes by page number and then by copy, which is also the order in which the client file keeps them, so the last copy found shows roughly how far reading got. It is not an exact stopping point, because blank answers may have been read after it. The wording therefore says where the last answer is and does not claim that reading stopped there.

I look at all kCopyCount copies of each page and do not limit the loop by PgCt. The counts come from the same damaged file, so they are a poor bound for a report about what actually arrived. Every page and copy of a TAnswer is addressable for the store's whole life, so the full scan is safe. It examines about a million strings, and only once per salvage, so I accept the cost and keep the loop plain.

For the worksheets, RowCount alone would be misleading. The reader probably sizes a grid from a stored row count before it fills the cells; I have not checked that, but if it does, a file that ends inside a worksheet would leave empty rows behind. I therefore count only rows with at least one non-empty cell. std::any_of expresses this directly and needs the algorithm header.

The two reports belong in different functions. JudgeInput has the store but no Worksheets parameter, and its signature is shared with the import command, which calls it directly after a read of its own. Adding a parameter would change a declaration that other code relies on. So JudgeInput reports the answers, which covers import too, and ReadInput, which has the sheets, reports the rows. Import consequently gets the answers line but not the rows line, and the request allows for that.

ReadInput must print the rows only after a salvage. JudgeInput returns true both for a whole file and for a salvaged one, so its result alone is not enough. I test `!read || damage.Any()` once JudgeInput has agreed to go on. Including `!read` covers a read that failed without any damage field being set, which is the case WhatIsWrong describes with its last sentence, "it could not be read". If JudgeInput returns false, ReadInput returns false as it does now, with no extra output.

Take ward.gd6 cut off so that WhatIsWrong gives "it ends early at line 9611", with three answers filled on page 1, copy 0, two on page 4, copy 1, and empty worksheets. Today JudgeInput prints only "tallowby-batch: ward.gd6 is damaged (it ends early at line 9611); going on with what was read". With the new reports, that line is followed by "tallowby-batch: ward.gd6: read 5 answers on 2 page copies, the last on page 4, copy 1", and then by "tallowby-batch: ward.gd6: read 0 rows in the asset worksheet, 0 rows in the expense worksheet, 0 rows in the time worksheet".

If the file ends before any answer is filled, the answers line becomes "tallowby-batch: ward.gd6: read no answers". I leave that as information and do not turn it into a refusal, because --salvage is an explicit request to go on and the result would otherwise change. A single answer needs the singular, "1 answer on 1 page copy", so a small helper picks the word form for answers, copies and rows alike.

A test should salvage a truncated file and check the answer count, the copy count and the last page and copy, then do the same for a store with no answers and for one with exactly one. It should include a worksheet that has a blank row among filled ones, to show that the blank row is not counted. It should also check that a whole file produces neither line even when --salvage is given. Anything that compares the complete stderr of a salvage run will notice the extra lines; the existing line keeps its text and still comes before them. The comment about --salvage at the top also needs to mention that the amount is reported.

@@ -1,7 +1,8 @@
 // Reading the client file a command works on. A damaged file (one that ends early, or whose
 // reading stopped at a line that could not be read) stops the command before it writes
 // anything: a result made from part of a client looks whole and would be taken for one.
-// With --salvage the command goes on with what was read; the reports are printed either way.
+// With --salvage the command goes on with what was read, and says how much that is; the
+// reports are printed either way.
 #include "commands.h"
 
 #include "files/client_file.h"
@@ -10,6 +11,7 @@
 
 #include "files/atomic_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +27,46 @@
     if (damage.blockUnreadable) return "line " + std::to_string(damage.stoppedAtLine) + " could not be read";
     if (damage.refused) return "reading stopped at line " + std::to_string(damage.stoppedAtLine);
     return "it could not be read";
+}
+
+// "1 answer", "12 answers".
+std::string Counted(long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How much of the pages a salvaged read gave: "5 answers on 2 page copies, the last on
+// page 4, copy 1", or "no answers". Every copy is looked at, whatever the copy counts say:
+// they come from the damaged file too.
+std::string SalvagedAnswers(const TAnswer& store) {
+    long answers = 0;
+    long copies = 0;
+    int lastPage = 0;
+    int lastCopy = 0;
+    for (int page = 0; page < kPageCount; ++page) {
+        for (int copy = 0; copy < kCopyCount; ++copy) {
+            long filled = 0;
+            for (int field = 0; field < TAnswer::FieldCount(page); ++field)
+                if (!store.Get(page, copy, field).empty()) ++filled;
+            if (filled == 0) continue;
+            answers += filled;
+            ++copies;
+            lastPage = page;
+            lastCopy = copy;
+        }
+    }
+    if (answers == 0) return "no answers";
+    return Counted(answers, "answer", "answers") + " on " + Counted(copies, "page copy", "page copies") +
+           ", the last on page " + std::to_string(lastPage) + ", copy " + std::to_string(lastCopy);
+}
+
+// The rows of a worksheet with something in them, as "1 row" or "3 rows".
+std::string FilledRows(const WorksheetGrid& grid) {
+    long rows = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const std::vector<std::string>& cells = grid.Row(row);
+        if (std::any_of(cells.begin(), cells.end(), [](const std::string& cell) { return !cell.empty(); })) ++rows;
+    }
+    return Counted(rows, "row", "rows");
 }
 
 } // namespace
@@ -49,6 +91,7 @@
     }
     std::fprintf(stderr, "tallowby-batch: %s is damaged (%s); going on with what was read\n", path.c_str(),
                  what.c_str());
+    std::fprintf(stderr, "tallowby-batch: %s: read %s\n", path.c_str(), SalvagedAnswers(store).c_str());
     store.ErrFlag = false;  // the damage is reported; what was read is now the client
     return true;
 }
@@ -56,7 +99,14 @@
 bool ReadInput(const std::string& path, TAnswer& store, Worksheets& sheets, const Options& options) {
     ClientFileDamage damage;
     const bool read = ReadClientFileAt(path, store, sheets, &damage);
-    return JudgeInput(path, read, damage, store, options);
+    if (!JudgeInput(path, read, damage, store, options)) return false;
+    if (!read || damage.Any())  // salvaged: the worksheets may have been cut short as well
+        std::fprintf(stderr,
+                     "tallowby-batch: %s: read %s in the asset worksheet, %s in the expense worksheet, "
+                     "%s in the time worksheet\n",
+                     path.c_str(), FilledRows(sheets.ASchedList).c_str(), FilledRows(sheets.ESchedList).c_str(),
+                     FilledRows(sheets.TSchedList).c_str());
+    return true;
 }
 
 namespace {
